The message table tests only cover chains of two registered classes. With that depth, a lookup that stops one ancestor too early, or that finds a handler only in a class and its direct parent, would still pass. We want coverage for a third registered class: messages it alone handles, messages it inherits from one and two classes up, a message that the class between skips, and one number taken out of a pair. Late registration should be covered at the same depth, including a leaf registered before its ancestors. Existing checks must keep their strength.

These tests exercise message tables on a chain with two registered classes: TMsgTestBase published under TObject, and TMsgTestDerived published under TMsgTestBase. TMsgTestPrivate has no registration and answers as its nearest registered class. The late test uses a similar shape, with TMsgLateChild below TMsgLateParent. Nowhere does a registered class have two registered test classes above it.

That depth leaves a gap. TypInfo.h promises that the handler is searched in the table of a class and its ancestors, that a descendant's entry wins, and that the flattened table is built again after any class registers. With two levels, "the ancestors" and "the direct parent" mean the same thing. A flattening that merged only one parent would satisfy the present cases, because the top class of interest is always one step away.

The real controls of such a class library sit on much longer chains, so the two-level fixture tests the least demanding form of the contract. The header's own advice is that a handler passes a message on by calling its base class's method of the same name. That advice matters most when the immediate base class has no such method and the name resolves further up, and the present handlers do not exercise that situation.

I therefore want one more published class, TMsgTestLeaf, below TMsgTestDerived. It should do three different things: claim a number nobody else claims, claim a number that the base class handles and the derived class does not, and claim one of the two numbers that TMsgTestDerived registers together. Everything else it leaves alone, so the remaining numbers check plain inheritance.

For the skipped level I need a new number, MsgEnds, and a small handler in TMsgTestBase. I could reuse MsgOnlyBase, but its comment says the base handles it and the derived class does not, and its purpose in the table is to show an inherited handler. If the leaf overrode it, the suite would lose its case of a handler inherited from two classes up. Keeping MsgOnlyBase untouched gives me both cases.

MsgEnds has a concrete expected answer at each level. The base handler logs "base ends" and sets the result to 20, so a TMsgTestDerived, which has no entry for it, must answer 20 with that single log entry. The leaf logs "leaf ends", calls TMsgTestDerived::WMEnds, which is the base class's method found by ordinary name lookup, and then adds 1. A TMsgTestLeaf must therefore answer 21 and log "leaf ends" followed by "base ends".

The pair is the other case that interests me. Today TMsgTestDerived registers MsgPairA and MsgPairB with one method, and the expected logs are "pair 5" and "pair 6". The leaf declares its own WMPair but registers it for MsgPairB only. MsgPairB must then log "leaf pair" and "pair 6", while MsgPairA must still log only "pair 5". That pins down that the table decides which method runs, and that a method with the same name in a descendant changes nothing unless it is registered for that number.

The existing table test sends each case to a TMsgTestDerived and a TMsgTestPrivate with the same statements written out twice. The leaf and an unregistered descendant of it would make four copies. I prefer a function template, CheckCases, which creates a fresh object of the given class for each case, sends the message with the same 40 by 30 parameter, and compares both the result and the log. Both comparisons are the ones made now, so no check becomes weaker.

With one shared loop, a failure has to say which class it concerns. A trace of the case name alone would be ambiguous, since the same names appear for several classes. I put the object's ClassName in front of the case name in the trace. For the unregistered descendants this gives their C++ name, which may look less tidy, but it still distinguishes them.

An alternative is to ask the registry directly through FindMessageHandler and compare handler pointers. That would tie the tests to how the entries are stored, whereas the log shows which methods really ran and in what order. Sending messages through Dispatch also covers the fallback to DefaultHandler. I stay with observable behaviour, as the present tests do.

New numbers must not leak upwards either. TMsgTestDerived has to send MsgOnlyLeaf to DefaultHandler, which gives "default 7" and -1, and TMsgTestBase has to do the same. The base test can check this next to its existing sends: its log grows from three entries to five, ending with "default 7" and "base ends". This guards against a descendant's entries being merged into an ancestor's table.

The late test deserves the same depth. At present it registers TMsgLateChild, then TMsgLateParent, and expects "child", "child", "parent". I add TMsgLateLeaf and register it before both of them, while its parent is still unknown to the registry. Its first MsgBoth must reach nothing. Once TMsgLateChild registers, the same object must log "child", and once TMsgLateParent registers, MsgOnlyBase must log "parent" although that class is two steps up.

This order is useful because the leaf's table is consulted between the registrations. A table that was flattened once and kept would miss the later classes, so the expected log "child", "child", "parent", "leaf" requires rebuilding after a registration elsewhere in the chain. At the end TMsgLateChild is registered again with OtherChild. The leaf must then log "other child" for MsgBoth, and its own MsgOnlyLeaf handler must still log "leaf".

I leave one neighbouring question out: whether a number that a class drops when it registers again falls back to the parent's handler. The test's comment says the table is replaced, but the present check only shows a new handler winning for the same number, so the PublishClass implementation would have to be checked first. The expectations I add rest on the contract in TypInfo.h and on behaviour that the two-level tests already rely on, so they should hold without any change to the registry.

@@ -14,7 +14,9 @@
 constexpr UINT MsgOnlyDerived = WM_USER + 3; // only the derived class; it passes it to DefaultHandler
 constexpr UINT MsgNobody = WM_USER + 4;
 constexpr UINT MsgPairA = WM_USER + 5; // one method for two numbers
-constexpr UINT MsgPairB = WM_USER + 6;
+constexpr UINT MsgPairB = WM_USER + 6; // the leaf class claims this one of the two again
+constexpr UINT MsgOnlyLeaf = WM_USER + 7;
+constexpr UINT MsgEnds = WM_USER + 8; // the base and the leaf class, not the derived one between them
 
 class TMsgTestBase : public TObject {
 public:
@@ -37,6 +39,11 @@
     {
         Log.push_back("base only");
         Message.Result = 10;
+    }
+    void WMEnds(TMessage& Message)
+    {
+        Log.push_back("base ends");
+        Message.Result = 20;
     }
     // Through a view: the result written to the view is the message's.
     void WMBoth(TWMSize Message)
@@ -67,10 +74,34 @@
 // A private descendant with no registration of its own.
 class TMsgTestPrivate : public TMsgTestDerived {};
 
+// The third registered class of the chain, and a private descendant of it.
+class TMsgTestLeaf : public TMsgTestDerived {
+protected:
+    TW_MESSAGE_HANDLERS(TMsgTestLeaf);
+    void WMOnlyLeaf(TMessage& Message)
+    {
+        Log.push_back("leaf only");
+        Message.Result = 30;
+    }
+    void WMEnds(TMessage& Message)
+    {
+        Log.push_back("leaf ends");
+        TMsgTestDerived::WMEnds(Message); // the base class's: the derived class has none
+        Message.Result += 1;
+    }
+    void WMPair(TMessage& Message)
+    {
+        Log.push_back("leaf pair");
+        TMsgTestDerived::WMPair(Message);
+    }
+};
+class TMsgTestLeafPrivate : public TMsgTestLeaf {};
+
 TW_PUBLISH(TMsgTestBase, TObject)
 {
     Cls.Message(MsgOnlyBase, &TMsgTestBase::WMOnlyBase);
     Cls.Message(MsgBoth, &TMsgTestBase::WMBoth);
+    Cls.Message(MsgEnds, &TMsgTestBase::WMEnds);
 }
 
 TW_PUBLISH(TMsgTestDerived, TMsgTestBase)
@@ -80,6 +111,13 @@
     Cls.Message({MsgPairA, MsgPairB}, &TMsgTestDerived::WMPair);
 }
 
+TW_PUBLISH(TMsgTestLeaf, TMsgTestDerived)
+{
+    Cls.Message(MsgOnlyLeaf, &TMsgTestLeaf::WMOnlyLeaf);
+    Cls.Message(MsgEnds, &TMsgTestLeaf::WMEnds);
+    Cls.Message(MsgPairB, &TMsgTestLeaf::WMPair); // MsgPairA stays with the derived class
+}
+
 // Registered at run time by the test that registers classes late and out of order.
 class TMsgLateParent : public TObject {
 public:
@@ -90,6 +128,10 @@
 public:
     void Child(TMessage&) { Log.push_back("child"); }
     void OtherChild(TMessage&) { Log.push_back("other child"); }
+};
+class TMsgLateLeaf : public TMsgLateChild {
+public:
+    void Leaf(TMessage&) { Log.push_back("leaf"); }
 };
 
 namespace {
@@ -101,26 +143,50 @@
     LRESULT Result;
 };
 
+// Sends each case to a fresh T and checks the result and which handlers ran, in order.
+template <class T> void CheckCases(const std::vector<TCase>& Cases)
+{
+    for (const TCase& C : Cases) {
+        T Object;
+        SCOPED_TRACE(Object.ClassName() + ": " + C.Name);
+        EXPECT_EQ(Object.Send(C.Msg, 0, MAKELPARAM(40, 30)), C.Result);
+        EXPECT_EQ(Object.Log, C.Log);
+    }
+}
+
 TEST(MessageTable, DerivedHandlersComeFirstAndPassOnToTheBaseOrDefaultHandler)
 {
-    const TCase Cases[] = {
+    const std::vector<TCase> Cases = {
         {"base only", MsgOnlyBase, {"base only"}, 10},
         {"both", MsgBoth, {"derived both", "base both 40x30"}, 101},
         {"derived only", MsgOnlyDerived, {"derived only", "default 3"}, -1},
         {"nobody", MsgNobody, {"default 4"}, -1},
         {"pair a", MsgPairA, {"pair 5"}, 0},
         {"pair b", MsgPairB, {"pair 6"}, 0},
+        {"only leaf", MsgOnlyLeaf, {"default 7"}, -1},
+        {"ends", MsgEnds, {"base ends"}, 20},
     };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TMsgTestDerived Derived;
-        EXPECT_EQ(Derived.Send(C.Msg, 0, MAKELPARAM(40, 30)), C.Result);
-        EXPECT_EQ(Derived.Log, C.Log);
-        // A private descendant without a registration answers as its nearest registered class.
-        TMsgTestPrivate Private;
-        EXPECT_EQ(Private.Send(C.Msg, 0, MAKELPARAM(40, 30)), C.Result);
-        EXPECT_EQ(Private.Log, C.Log);
-    }
+    CheckCases<TMsgTestDerived>(Cases);
+    // A private descendant without a registration answers as its nearest registered class.
+    CheckCases<TMsgTestPrivate>(Cases);
+}
+
+TEST(MessageTable, AThirdClassAddsItsHandlersToThoseOfBothClassesAboveIt)
+{
+    const std::vector<TCase> Cases = {
+        {"only leaf", MsgOnlyLeaf, {"leaf only"}, 30},
+        {"ends", MsgEnds, {"leaf ends", "base ends"}, 21},
+        // The leaf's method of the same name runs only for the number it is registered for.
+        {"pair a", MsgPairA, {"pair 5"}, 0},
+        {"pair b", MsgPairB, {"leaf pair", "pair 6"}, 0},
+        // Not claimed by the leaf: these answer as they do for the derived class.
+        {"base only", MsgOnlyBase, {"base only"}, 10},
+        {"both", MsgBoth, {"derived both", "base both 40x30"}, 101},
+        {"derived only", MsgOnlyDerived, {"derived only", "default 3"}, -1},
+        {"nobody", MsgNobody, {"default 4"}, -1},
+    };
+    CheckCases<TMsgTestLeaf>(Cases);
+    CheckCases<TMsgTestLeafPrivate>(Cases);
 }
 
 TEST(MessageTable, TheBaseClassKeepsItsOwnTable)
@@ -129,7 +195,10 @@
     EXPECT_EQ(Base.Send(MsgBoth, 0, MAKELPARAM(7, 8)), 100);
     EXPECT_EQ(Base.Send(MsgOnlyDerived), -1);
     EXPECT_EQ(Base.Send(MsgPairA), -1);
-    EXPECT_EQ(Base.Log, (std::vector<std::string>{"base both 7x8", "default 3", "default 5"}));
+    EXPECT_EQ(Base.Send(MsgOnlyLeaf), -1);
+    EXPECT_EQ(Base.Send(MsgEnds), 20);
+    EXPECT_EQ(Base.Log, (std::vector<std::string>{"base both 7x8", "default 3", "default 5", "default 7",
+                                                  "base ends"}));
 }
 
 TEST(MessageTable, ClassesRegisteredLateAndChildFirstStillFlattenWithTheChildWinning)
@@ -139,7 +208,14 @@
     Child.Dispatch(M); // nothing registered yet: no handler, the default does nothing
     EXPECT_TRUE(Child.Log.empty());
 
+    // The leaf registers before both classes above it and gains their handlers as they register.
+    TMsgLateLeaf Leaf;
+    PublishClass<TMsgLateLeaf, TMsgLateChild>("TMsgLateLeaf").Message(MsgOnlyLeaf, &TMsgLateLeaf::Leaf);
+    Leaf.Dispatch(M);
+    EXPECT_TRUE(Leaf.Log.empty());
+
     PublishClass<TMsgLateChild, TMsgLateParent>("TMsgLateChild").Message(MsgBoth, &TMsgLateChild::Child);
+    Leaf.Dispatch(M);
     Child.Dispatch(M);
     PublishClass<TMsgLateParent, TObject>("TMsgLateParent")
         .Message(MsgBoth, &TMsgLateParent::Parent)
@@ -148,6 +224,11 @@
     M.Msg = MsgOnlyBase;
     Child.Dispatch(M);
     EXPECT_EQ(Child.Log, (std::vector<std::string>{"child", "child", "parent"}));
+    for (UINT Msg : {MsgBoth, MsgOnlyBase, MsgOnlyLeaf}) {
+        M.Msg = Msg;
+        Leaf.Dispatch(M);
+    }
+    EXPECT_EQ(Leaf.Log, (std::vector<std::string>{"child", "child", "parent", "leaf"}));
 
     // Registering a class again replaces its table, even after it has been used.
     Child.Log.clear();
@@ -155,6 +236,12 @@
     M.Msg = MsgBoth;
     Child.Dispatch(M);
     EXPECT_EQ(Child.Log, (std::vector<std::string>{"other child"}));
+    // The leaf inherits the new handler and keeps its own.
+    Leaf.Log.clear();
+    Leaf.Dispatch(M);
+    M.Msg = MsgOnlyLeaf;
+    Leaf.Dispatch(M);
+    EXPECT_EQ(Leaf.Log, (std::vector<std::string>{"other child", "leaf"}));
 }
 
 TEST(MessageTable, MapKeepsTheLastHandlerOfANumberGivenTwice)
